Some tests of the methods catalogue windows pass even when the behaviour they describe does not happen. An edit closed without an answer passes if no question was asked. The view test accepts a group B that never shows, and its condition on the "Cecha" field hardly tests anything. A refused detail row is judged only by the window staying open, and the cancelled new method passes if the editor never opens. These tests should fail in such cases, because otherwise a regression there goes unnoticed. The program itself must not change.

The weakness in these tests is in what they compare. Each one states an outcome in its name or comments, but its checks also hold when the step leading to that outcome is skipped. I want each of these tests to observe the step itself, while the existing expectations stay at least as strict as they are.

The clearest case is the edit that is closed without an answer. The test pushes Answer::button(4), calls editable.close() and later reads WynikMiejsc as 3. In ScriptedDialogs, a custom prompt that finds no scripted answer also gets 4 as its default. So the stored value is 3 whether the window asks its question and takes the answer, or saves silently and leaves the answer in the queue. The two differ in dialogs.pending(), which is 0 in the first case and 1 in the second. I check it directly after close(), where a leftover answer can only belong to that call. I prefer this to comparing the wording of the prompt, because the surrounding lines do not establish what text an edit gets, as opposed to a new method.

The view test sets NiepWlasnaLab to true and expects GrupaWlasna to show and GrupaB to be hidden. If the view never showed GrupaB at all, the second expectation would still hold, although the comment speaks of a swap. With the new lines the test first sets the value to false and expects GrupaWlasna hidden and GrupaB visible. A permanently hidden GrupaB then gives false where true is expected, and the test fails before the switch to true. Setting false explicitly also avoids relying on whichever mode the fixture stores for "HS", since an empty mode is distinct from false in this field type.

The same comment promises that cancel() leaves the stored method as it was, yet nothing checks that. I read the stored value before the edit and compare it afterwards as text, so that a null and a false do not count as equal. I also expect GrupaB to be visible again unless the stored mode is true. The panel is documented to lay itself out whenever the current method's mode changes, and a cancel that restores the mode is such a change.

The "Cecha" expectation is a logic slip. EXPECT_FALSE over isReadOnly() && !isEnabled() fails only when the field is both read-only and disabled. A field that is editable and enabled makes the conjunction false and passes, although the catalogue's panel is meant to be a read-only view. Two separate expectations, read-only and enabled, reject that state and still reject the one the old condition caught. The enabled half follows from the old condition once the field is read-only.

In the detail list, the refused "Tak" is judged only by list.isVisible(). A close that wrote the incomplete row and then stayed open would satisfy that. If the method had 2 rows before, there would be 3 in the table at that moment, and completing the row later would probably still leave 3, so a count taken at the end is unlikely to notice. I therefore compare the row count with before right after the refused close and expect the dataset to be still in Insert. I also expect the pushed answer to be used up, which shows that the window asked.

The cancelled new method has the mirror problem. After folder->NewMethod() the test expects an unchanged count and no prompts, and both also hold if no window opens and the driver never runs. Counting the windows the driver receives and expecting 2, the picker and the editor, closes that gap. A flag set in the editor branch would also do, but the count additionally notices an extra window.

I deliberately leave unexpected() alone. Plain messages may be counted there as well, so requiring 0 could fail for reasons unrelated to these tests. The remaining risk is in expectations that rest on documented behaviour, chiefly the view following the cancel, and a run of the suite has to confirm those.

@@ -239,6 +239,9 @@
         // WynikMiejsc reads 3 from the database afterwards.
         dialogs.push(Answer::button(4));
         editable.close();
+        // 4 is also what a prompt without a scripted answer gets, so the saved value alone does
+        // not tell whether the window asked. An answer left over means that it did not.
+        EXPECT_EQ(dialogs.pending(), 0) << "the close asks before it saves";
     });
     folder->EditMethod();
     EXPECT_EQ(val("WynikMiejsc", method("OS")).toInt(), 3);
@@ -323,17 +326,28 @@
     MethodFieldsPanel& view = *folder->View();
     EXPECT_EQ(view.Grupa("GrupaA")->findChild<QLabel*>("Wiersz1")->text(), "Niep. stand. La,max");
     EXPECT_EQ(view.Grupa("GrupaB")->findChild<QLabel*>("Wiersz1")->text(), QStringLiteral("Składowa standardowa"));
+    const QVariant stored = val("NiepWlasnaLab", method("HS"));
+    // The budget mode comes first, so that a group B that never shows in the view is not taken
+    // for one that was swapped out.
+    folder->TMetody.edit();
+    folder->TMetody.setValue("NiepWlasnaLab", false);
+    EXPECT_FALSE(view.Grupa("GrupaWlasna")->isVisibleTo(folder.get()));
+    EXPECT_TRUE(view.Grupa("GrupaB")->isVisibleTo(folder.get()));
     // The change is not posted. The view has to react to the value in the edit buffer, swapping
     // group B for the own estimate at once, and cancel() leaves the stored method as it was.
-    folder->TMetody.edit();
     folder->TMetody.setValue("NiepWlasnaLab", true);
     EXPECT_TRUE(view.Grupa("GrupaWlasna")->isVisibleTo(folder.get()));
     EXPECT_FALSE(view.Grupa("GrupaB")->isVisibleTo(folder.get()));
     folder->TMetody.cancel();
+    // Compared as text, which keeps an empty mode distinct from false.
+    EXPECT_EQ(val("NiepWlasnaLab", method("HS")).toString(), stored.toString());
+    EXPECT_EQ(view.Grupa("GrupaB")->isVisibleTo(folder.get()), !stored.toBool())
+        << "the view goes back with the cancel";
     naMetode("GT");
     EXPECT_TRUE(view.Pole("PrzelicznikPPMnaMG")->isVisibleTo(folder.get()));
     EXPECT_EQ(view.Etykieta("EtykietaPrzelicznik")->text(), "Przelicznik z ppm na mg/m3");
-    EXPECT_FALSE(view.Pole("Cecha")->isReadOnly() && !view.Pole("Cecha")->isEnabled());
+    EXPECT_TRUE(view.Pole("Cecha")->isReadOnly());
+    EXPECT_TRUE(view.Pole("Cecha")->isEnabled());
 }
 
 TEST_F(Katalog, ADetailListAddsARowToTheMethodAndItsCloseGuardSavesOrStays)
@@ -358,6 +372,11 @@
         dialogs.push(Answer::button(1));
         list.close();
         EXPECT_TRUE(list.isVisible());
+        // The window asked, and the refused row is still only in the edit buffer. A row written
+        // here and completed below would not show in the count at the end.
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(scope.state(), kit::db::DatasetState::Insert);
+        EXPECT_EQ(length("ZAKRMETODY", method("OS")), before) << "the refused row is not written";
         // Here "Tak" means save, while in the editor's question for a new method it means return
         // to the form. With CechaBadana filled, the same answer saves the row and lets the window
         // close.
@@ -405,7 +424,10 @@
 {
     naMetode("GT");
     const int before = f.count("METODYBADLAB");
-    ModalDriver driver([&](QDialog& d) {
+    // The checks of the layout run inside the editor, so the test has to know that it opened.
+    int pokazane = 0;
+    ModalDriver driver([&](QDialog& d) {
+        ++pokazane;
         if (auto* choice = dynamic_cast<DomainPicker*>(&d)) {
             kliknij(choice->Choice()->button(indeksDziedziny("HS")));
             kliknij(choice->Dalej());
@@ -429,6 +451,7 @@
     folder->NewMethod();
     EXPECT_EQ(f.count("METODYBADLAB"), before);
     EXPECT_TRUE(dialogs.prompts().empty()) << "nothing pending after the cancel";
+    EXPECT_EQ(pokazane, 2) << "the picker and the editor";
 }
 
 }  // namespace
